The two interval parameters understand only their exact short names. If a user types "perfect fifth", "p5" or "7 st" into a host's value field for High Interval, the voice silently drops to a minor second, because text that is not recognised becomes the first choice. Typed text should also work as the interval's usual spoken name in any case, or as a whole number of semitones. A saved state written by hand should likewise be able to give an interval by name. Displayed texts, saved states and the handling of unrecognised text must stay as they are.

The layout builds both interval parameters as `juce::AudioParameterChoice` from `intervalChoices`, which is a `StringArray` of the entries in `kIntervals`. Neither constructor call passes anything after the default index, so the framework's own text conversion applies. That conversion looks the text up in the choice list by exact comparison and uses the position it finds.

The trouble is what happens when the lookup fails. The position is then -1, and the parameter limits it to the start of its range, which is index 0. Index 0 is "m2". So a host that offers a text field for the value accepts whatever the user types and, for anything but the twelve exact strings, sets a minor second. The user gets no hint that the text was not understood.

Take "perfect fifth" typed for High Interval. Today the lookup returns -1, the normalised value is 0 and the parameter becomes "m2", one semitone. With the new conversion the text matches a spoken name with index 6, the normalised value is 6/11, and the parameter becomes "P5". "p5" follows the same path: it fails today because of its lower-case letter, and it gives index 6 afterwards.

The short names need care with case. "m2" and "M2" are different intervals, and so are the pairs for the third, sixth and seventh, so I cannot simply make the whole lookup ignore case. I compare against `kIntervals` exactly first, and only then against a second table that ignores case. That table holds the spoken names and also P4, TT, P5 and P8, whose lower-case forms are not ambiguous. All twelve existing names therefore keep their present meaning.

For the spoken names I want the ones a musician would actually type: "minor third", "tritone", "octave", as well as "fourth" and "fifth" without "perfect", and the two usual spellings of the tritone as an augmented fourth or a diminished fifth. Splitting the text on spaces, hyphens and underscores and joining the words with single spaces lets "Minor-Third" and a doubled space match too. A flat table is easier to check by eye than a small grammar of qualities and degrees, and there are few enough names for it.

Numbers need a decision, because an index and a count of semitones differ by one. A person typing 7 into an interval field means seven semitones, and nobody sees the index, so typed numbers are semitones and the index is one less. "7 st" loses its unit, becomes 7 and gives index 6, again "P5". Today "7" is not one of the choices, so it gives "m2", and no working input changes its meaning.

A sign is accepted and ignored. The low voice always goes down and the high voice always goes up, so the knob already fixes the direction, and "-7" on Low Interval is a natural way to write a fifth below. Refusing the sign that does not suit a voice would send the user back to a minor second, which is worse than taking the size they typed.

Whole numbers outside the range are limited to 1 and 12 semitones, so "13" gives the octave, the nearest interval there is, rather than the smallest. I read the digits as a double before limiting, so that a very long number cannot overflow an int. A fraction such as "7.5" is not accepted, since the parameter has no such value.

Text that still means nothing returns -1, just as the framework's lookup does, and ends at the first choice as before. Falling back to the default or the current value might be friendlier, but the conversion receives only the text and does not know which parameter it serves or what that parameter is set to. It would also change what hosts get today for such text.

I pass the conversion through `juce::AudioParameterChoiceAttributes`, setting only the direction from text to value. The other direction stays with the framework, so hosts go on showing "P5" and the like. This matters because the parameters are meant to show the framework's plain text. Both parameters share one attributes object, so the two knobs cannot come to understand different things.

The saved state is the other place where an interval can arrive as text. Once the tree made from the XML is valid, the present code goes straight on to handle parameters the tree does not mention. A property holding the text "P5" becomes 0 when JUCE converts it to a number, so such a state probably restores as a minor second as well. The renderer hands a blob of state to `setStateInformation`, so a state prepared outside a host is a realistic case.

In a state, however, a number is the index, and existing saves depend on that. So the restore uses only the lookup by name, never the semitone reading. A value of "6.0" matches no name and is left untouched, still meaning index 6. A value of "P5" or "perfect fifth" is replaced by 6 before the rest of the restore looks at it. I write it as a float, so that a later save probably spells it like any other interval value.

The replacement has to come right after the validity check, before missing values are filled in, so that everything later sees ordinary numbers. It touches only the two interval children; a child that is absent is skipped and left to the code that follows. Nothing is written to a state in a new form, so older readers are not affected.

Tests should pin the text conversion of both parameters: each entry of `kIntervals` still gives its own index, "m3" and "M3" stay apart, "perfect fifth", "p5", "7" and "-7 st" all give index 6, "13" gives 11, and meaningless text still gives 0. For the state, one test should restore a tree with an interval given as "P5" and one with "6.0" and find index 6 for both. Another with "7" should find index 7, which guards against the semitone reading slipping into saved data.

@@ -11,17 +11,100 @@
 
 namespace
 {
+// The other names an interval is understood by, whatever their case. Of the short names in
+// kIntervals only those that no other one differs from by case alone can be here: m2 and
+// M2 are two intervals.
+struct SpokenInterval
+{
+    const char* name;
+    int index;
+};
+
+constexpr SpokenInterval spokenIntervals[] = {
+    { "minor second", 0 },
+    { "major second", 1 },
+    { "minor third", 2 },
+    { "major third", 3 },
+    { "P4", 4 },
+    { "fourth", 4 },
+    { "perfect fourth", 4 },
+    { "TT", 5 },
+    { "tritone", 5 },
+    { "augmented fourth", 5 },
+    { "diminished fifth", 5 },
+    { "P5", 6 },
+    { "fifth", 6 },
+    { "perfect fifth", 6 },
+    { "minor sixth", 7 },
+    { "major sixth", 8 },
+    { "minor seventh", 9 },
+    { "major seventh", 10 },
+    { "P8", 11 },
+    { "octave", 11 },
+    { "perfect octave", 11 },
+};
+
+// The index of the interval a text names, or -1 when it names none. The words may be
+// separated by spaces, hyphens or underscores.
+int intervalIndexFromName (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t-_", "");
+    words.removeEmptyStrings();
+    const auto name = words.joinIntoString (" ");
+
+    for (int i = 0; i < (int) std::size (kIntervals); ++i)
+        if (name == kIntervals[i])
+            return i;
+    for (const auto& spoken : spokenIntervals)
+        if (name.equalsIgnoreCase (spoken.name))
+            return spoken.index;
+    return -1;
+}
+
+// The index of the interval a whole number of semitones makes, with or without a unit, or
+// -1 for any other text. A sign is ignored, as each voice has its own direction, and a
+// number out of range gives the nearest interval.
+int intervalIndexFromSemitones (const juce::String& text)
+{
+    auto number = text.trim().toLowerCase();
+    for (const auto* unit : { "semitones", "semitone", "st" })
+    {
+        if (number.endsWith (unit))
+        {
+            number = number.dropLastCharacters ((int) std::strlen (unit)).trimEnd();
+            break;
+        }
+    }
+    number = number.trimCharactersAtStart ("+- ");
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return -1;
+
+    const auto largest = (double) std::size (kIntervals);
+    return (int) juce::jlimit (1.0, largest, number.getDoubleValue()) - 1;
+}
+
+// What a text typed into a host's value field means; -1, which the parameter takes as its
+// first choice, when it means nothing.
+int intervalIndexFromText (const juce::String& text)
+{
+    const auto named = intervalIndexFromName (text);
+    return named >= 0 ? named : intervalIndexFromSemitones (text);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     const juce::StringArray intervalChoices (kIntervals, (int) std::size (kIntervals));
+    // Only the reading of text is set: hosts go on showing the choices' names.
+    const auto intervalText =
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (intervalIndexFromText);
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { loIntervalID, 1 },
-                                                                    "Low Interval", intervalChoices, 11));
+                                                                    "Low Interval", intervalChoices, 11, intervalText));
     params.push_back (
         std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { loVolID, 1 }, "Low Vol", -60.0f, 12.0f, 0.0f));
     params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { hiIntervalID, 1 },
-                                                                    "High Interval", intervalChoices, 6));
+                                                                    "High Interval", intervalChoices, 6, intervalText));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { hiVolID, 1 }, "High Vol", -60.0f,
                                                                    12.0f, 0.0f));
     params.push_back (
@@ -184,6 +267,21 @@
     return ! inTag && quote == 0;
 }
 
+// A state written by hand may give an interval by its name; the index takes its place. A
+// number is left as it is: in a state it is the index already, never semitones.
+void replaceIntervalNames (const juce::ValueTree& tree)
+{
+    for (const auto& id : { loIntervalID, hiIntervalID })
+    {
+        auto child = tree.getChildWithProperty ("id", id);
+        if (! child.isValid())
+            continue;
+        const auto index = intervalIndexFromName (child.getProperty ("value").toString());
+        if (index >= 0)
+            child.setProperty ("value", (float) index, nullptr);
+    }
+}
+
 // JUCE's parser takes an element that names an attribute twice, which XML does not allow;
 // the tree made from it would keep one of the names and lose a parameter on its next save.
 bool hasRepeatedAttributes (const juce::XmlElement& element)
@@ -237,6 +335,9 @@
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
         return;
+
+    // Done first, so that what follows finds numbers: a name would read as 0.
+    replaceIntervalNames (tree);
 
     // A parameter the saved tree does not mention keeps its current value; left alone,
     // the framework would give it a fresh child without a value and reset it to its
